A headless run leaves no picture of what the game showed unless a script captures the screen itself, so a failing run is hard to follow afterwards. When the environment variable HEADLESS_FRAMES names an existing directory, write the screen there as numbered PNG files that carry the virtual clock tick. Flips, and palette changes or direct drawing that stay up while the clock moves, should each give a file, but a picture that looks like the last one written should not. Numbering continues across Reset. If a file cannot be written, say so once on stderr and stop recording until the next Reset. Without the variable, nothing changes.

The headless back end is told whenever the visible picture changes, and it throws that information away: PrimaryChanged has an empty body and does not even name its parameter. The simulation runner does call CaptureScreen, but that gives the picture at the moment somebody asks. What was on screen between two such moments is lost, and after a failed run that is usually the part I want to look at.

The pieces for a recording already exist. CaptureScreen is declared to return the primary surface through its palette, and WritePng is declared to turn such a Frame into a PNG and to answer false on failure. What is missing is a place that calls them at the right moments, and PrimaryChanged is that place, because the shared platform code calls it with a Change value that says what happened.

I want the switch to be an environment variable. A setter function would need a declaration in the header, and every program that uses the back end would then need its own way to reach it. With HEADLESS_FRAMES, a test binary, a benchmark or a data tool can be recorded as it stands. The value is read when HeadlessState is constructed, which means at first use and again in Reset, since Reset assigns a fresh HeadlessState. I copy it into a std::string, because the pointer from getenv may not survive a later change to the environment.

The simplest approach would write a file for every Change, but that does not suit this interface. Flip means that a finished picture has been put up, so writing at once is right. Draw means that something was drawn straight into a single-buffered primary, and one screen may be built from dozens of such blits. A file for each blit would bury the useful pictures under half-drawn ones.

The virtual clock gives a clean rule for those cases. In this back end time does not pass by itself, so all drawing between two clock movements happens at a single tick. A picture that is replaced within the same tick is shown for zero milliseconds. Draw and Palette therefore only set framePending, and the picture is written just before the clock moves on. At that moment h.now still holds the tick at which the picture was drawn, so the file name carries the correct time.

WaitUntil and AdvanceClock both assign H().now directly today, so both have to go through one helper, MoveClock. It writes a pending picture only if the new tick differs from the current one, and then stores the tick. WaitUntil keeps its comparison, so a deadline at or before the present tick still does nothing. AdvanceClock(0) leaves the tick as it is and therefore leaves the picture pending.

Take a clock at 1000, three direct draws and then WaitUntil(1040). Under the present lines the three notifications vanish and the clock becomes 1040. Under the new lines the draws set framePending, MoveClock writes frame-000001-1000.png with all three draws in it, and the clock then becomes 1040 as before. If the game now flips to a different picture at 1040, frame-000002-1040.png follows immediately.

The wrapping of AdvanceClock stays intact, because the sum is still computed in uint32_t. From 0xFFFFFFF0, an advance of 0x20 gives 0x10 both before and after the change. MoveClock compares for inequality and not for a larger value, so a pending picture is also written when the clock wraps, under tick 4294967280. This is also why the running number comes first in the file name: sorting by tick would put the pictures after a wrap in the wrong place.

A menu probably flips the same picture many times, and a long run would fill the directory with equal files. I keep the last written Frame and skip a new one that looks the same. Comparing pixel indices and whole palettes would be too strict, because a change to an entry that no pixel uses is invisible. SamePicture therefore compares the red, green and blue values that each pixel resolves to. The reverse case also works: equal indices under a changed palette, as in a fade, count as a new picture.

Reset needs some care. It replaces the whole state, which is right for framePending and lastFrame, since a new run should start with its own first picture even if that equals the previous one. The file counter is different. Tests reset many times within one process, and most runs start at the same tick, so a counter that went back to zero could make a later run overwrite the files of an earlier one. I carry framesWritten across the assignment. Separate processes still both begin at 000001, so each process should get its own directory.

When the primary surface is released, Change::Gone only clears framePending. There may be no primary left to read at that point, and a drawing that has not outlived its tick has been shown for no time. WriteFrame also returns without writing when the captured frame has no pixels, which covers a notification that arrives while there is no primary surface.

A missing directory or a full disk must not disturb the game, whose result codes have nothing to do with the recording. If WritePng answers false, one line on stderr names the path, and frameDir is cleared so that the message does not repeat for every later flip. The next Reset reads the variable again and tries once more. I do not create the directory myself, because a mistyped path is better reported than turned into a new folder.

With the variable unset, a flip costs one check for an empty string, and a draw or palette change sets a bool. No surface is copied, so benchmarks should not notice the difference. One assumption remains to be checked: the shared code has to call PrimaryChanged after the surfaces have been swapped or the palette entries stored. That is probably so, because a back end with a real window needs the same order to present the right picture.

A test should set HEADLESS_FRAMES to a temporary directory, call Reset, and then check a few sequences. Several direct draws followed by AdvanceClock(100) should give one file named after the tick before the advance, while AdvanceClock(0) should give none. Flipping the same picture twice should add one file, and a palette change to a colour in use should add another once the clock moves. A second Reset should continue the numbering, and with the variable empty the directory should stay empty.

@@ -1,9 +1,14 @@
 // The headless back end: no window, a virtual clock, scripted input and a
-// screen that is read back from the primary surface.
+// screen that is read back from the primary surface. With HEADLESS_FRAMES set
+// in the environment the screen is also recorded as PNG files.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/common/backend.h"
@@ -11,6 +16,14 @@
 
 namespace plat {
 namespace {
+
+// HEADLESS_FRAMES names an existing directory that receives the recorded screen; unset or empty,
+// nothing is recorded. frame-000001-1040.png is the first picture, shown from tick 1040. Read
+// whenever a HeadlessState is made: at first use and at each Reset.
+std::string FrameDirectory() {
+    const char* dir = std::getenv("HEADLESS_FRAMES");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
 
 // Runs the platform without a real screen or real time: window calls succeed and show nothing, and
 // the clock is a number that moves only through WaitUntil, AdvanceClock and Reset. A script acts
@@ -23,11 +36,57 @@
     void* hookContext = nullptr;
     bool inHook = false;
     int pointerX = 0, pointerY = 0;
+    // Recording of the screen; off while frameDir is empty.
+    std::string frameDir = FrameDirectory();
+    int framesWritten = 0;       // numbers the files; kept across a Reset
+    bool framePending = false;   // drawn on or recoloured, and not yet written
+    headless::Frame lastFrame;   // what the newest file shows
 };
 
 HeadlessState& H() {
     static HeadlessState state;
     return state;
+}
+
+// Compares the colours seen, not the indices: a changed palette entry that no pixel uses makes
+// no difference.
+bool SamePicture(const headless::Frame& a, const headless::Frame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const PaletteEntry& p = a.palette[a.pixels[i]];
+        const PaletteEntry& q = b.palette[b.pixels[i]];
+        if (p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
+    }
+    return true;
+}
+
+// Records what the screen shows now, unless the newest file shows the same.
+void WriteFrame() {
+    HeadlessState& h = H();
+    h.framePending = false;
+    if (h.frameDir.empty()) return;
+    headless::Frame frame = headless::CaptureScreen();
+    if (frame.pixels.empty() || SamePicture(frame, h.lastFrame)) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame-%06d-%u.png", h.framesWritten + 1,
+                  static_cast<unsigned>(h.now));
+    const std::string path = h.frameDir + name;
+    if (!headless::WritePng(frame, path)) {
+        // Said once: without a directory nothing more is tried until the next Reset.
+        std::fprintf(stderr, "headless: cannot write %s, recording stops\n", path.c_str());
+        h.frameDir.clear();
+        return;
+    }
+    ++h.framesWritten;
+    h.lastFrame = std::move(frame);
+}
+
+// A pending picture is written before the clock leaves the tick it was drawn at. If the tick
+// stays the same, the picture may still be unfinished and keeps waiting.
+void MoveClock(uint32_t tick) {
+    HeadlessState& h = H();
+    if (h.framePending && tick != h.now) WriteFrame();
+    h.now = tick;
 }
 
 }  // namespace
@@ -44,7 +103,21 @@
 // checked here.
 Result SetDisplayMode(int, int) { return DD_OK; }
 void RestoreDisplayMode() {}
-void PrimaryChanged(Change) {}
+void PrimaryChanged(Change change) {
+    switch (change) {
+        case Change::Flip:
+            WriteFrame();
+            break;
+        // One screen may take many blits or palette steps, so these wait for the clock to move.
+        case Change::Palette:
+        case Change::Draw:
+            H().framePending = true;
+            break;
+        case Change::Gone:
+            H().framePending = false;
+            break;
+    }
+}
 
 void Pump(Read) {
     HeadlessState& h = H();
@@ -67,7 +140,7 @@
     detail::CountCall("WaitUntil");
     // Jumps instead of sleeping: at 1000, a deadline of 1040 sets the clock to 1040, while one of
     // 990 leaves it alone.
-    if (deadline > H().now) H().now = deadline;
+    if (deadline > H().now) MoveClock(deadline);
 }
 
 void SetNormalPriority() { detail::CountCall("SetNormalPriority"); }
@@ -79,8 +152,11 @@
 void Reset(uint32_t startTick) {
     detail::ResetCommon();
     // Also drops the input hook and the pointer position, so a script must set its hook again
-    // after a Reset.
+    // after a Reset. The number of recorded frames stays, so that a later run in the same process
+    // does not overwrite the files of an earlier one.
+    const int framesWritten = H().framesWritten;
     H() = HeadlessState{};
+    H().framesWritten = framesWritten;
     H().now = startTick;
     ResetSound();
 }
@@ -107,7 +183,7 @@
 }
 
 // Unsigned, so it wraps: 0xFFFFFFF0 plus 0x20 gives 0x10.
-void AdvanceClock(uint32_t ms) { H().now += ms; }
+void AdvanceClock(uint32_t ms) { MoveClock(H().now + ms); }
 
 void SetKey(int dik, bool down) { detail::SetKey(dik, down); }
 void ReleaseAllKeys() { detail::ReleaseAllKeys(); }
